The code that asks the system for random bytes, reads a descriptor to its end, reads the head of a file and writes out a whole buffer spells out its own restart after an interrupted call, four times in three different shapes. The random fill and the full write also repeat the same loop over short transfers, and two functions turn errno into a message with identical lines. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error messages and errno must stay exactly as callers get them today.

Four functions here make a system call that a signal can interrupt: RandomBytes, ReadAll, ReadHead and WriteAll. Each one handles EINTR by itself. RandomBytes, ReadAll and WriteAll test for a negative result, then test errno inside that branch and continue. ReadHead folds both tests into one condition before its break. The rule is the same in all four, but a reader has to check each loop to be sure of that.

A second repetition sits on top of the first. RandomBytes and WriteAll are both loops that move a known number of bytes through a call which may move fewer. RandomBytes counts upwards in got, while WriteAll shortens its string_view with remove_prefix, so they look different. Apart from that bookkeeping they agree: retry on EINTR, stop on any other error, add the count, and finish with true once nothing is left.

The third repetition is small. ReadAll and WriteAll both end a failed call by assigning std::strerror(errno) to *err and returning false. That pair is the convention for a step that reports through a bool and an err string, so it deserves one definition as well.

I put three helpers in an unnamed namespace at the top of prclient, since nothing outside this source file needs them and the header can stay as it is. RetryInterrupted repeats a call while it fails with EINTR and returns the first other result. TransferAll builds on it and loops until n bytes are done. FailWithErrno fills *err and returns false, so a caller can return its result directly.

The tempting alternative is a single transfer loop for ReadHead too, because it also advances a count until a limit. Its treatment of zero is different, however. ReadHead breaks on n <= 0, since zero from pread means the file has ended, whereas RandomBytes and WriteAll add a zero and go round again. A shared loop that stopped at zero would make WriteAll report failure with whatever errno happened to hold, and one that continued at zero would make ReadHead spin on a short file. So ReadHead keeps its own loop and takes only the retry from the helper.

ReadAll does not fit TransferAll either. It has no target count to reach, treats zero as success, and must compare each chunk with limit before appending it. Its loop therefore stays, and only the read call and the error branch change. The order of its checks remains zero first, then failure, then the limit.

RetryInterrupted and TransferAll are templates over the callable and not functions taking std::function. The callers' lambdas capture a few locals by reference and are used at once, so type erasure would buy nothing. It could also bring an allocation into WriteAll, which the library uses to put short messages on STDERR_FILENO, including from its spawning code. I would rather not add that cost to such a path.

A concrete write shows that the bookkeeping matches. Take ten bytes, "0123456789", where the first write moves 4, the second fails with EINTR, and the third moves 6. At present data shrinks to "456789" after the first call, the interrupted call leaves it alone, and the last call empties it, so the result is true. With TransferAll, done becomes 4, RetryInterrupted repeats the step with done still at 4, and the final call brings done to 10. The pointers and lengths passed to write are the same in both versions: ten bytes from the start, then six bytes from offset 4, twice.

The failing variant matters just as much. If the second call in that example fails with ENOSPC instead, the present code sets *err to the strerror text for ENOSPC and returns false, with the first 4 bytes already written. In the new version RetryInterrupted returns the negative result because errno is not EINTR, TransferAll returns false without making another call, and FailWithErrno reads the same errno. The message and the partial output are therefore unchanged.

RandomBytes promises its callers an errno on failure, so I have to make sure that nothing disturbs it. Between the failing getrandom and the return there are only comparisons and a return in each helper, with no library call in between. For n equal to 0 the loop body never runs and the answer is true, as it is now. The same holds for WriteAll with empty data: no write is made, and *err is left untouched.

The opening comment says that reads and writes retry on EINTR and continue past short transfers. That stays true, but I name RetryInterrupted there so that whoever adds another wrapper finds the helper before writing a fifth loop. The comment on TransferAll has to spell out the zero case, because the name alone would invite someone to use it for a read that can reach the end of a file.

The signatures do not move, so code such as the controller's reply writing, its state file reading and its request check through ReadHead compiles as before. No new include is needed: errno and strerror come from headers that this file already uses, and ssize_t is already in use in these functions.

The existing tests pin ReadAll at its limit and on a descriptor that cannot be read, and ReadHead on a file shorter than its limit, which are the results that this change could most easily upset. A further test worth having would write a large buffer into a pipe while a signal handler installed without SA_RESTART fires, and compare what arrives with what was sent. That exercises the retry and the short transfer together, and it should hold equally for the present loops and the shared ones.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX calls so they loop or clean up as callers need. Reads and writes retry on EINTR and
- * continue past short transfers; RandomName maps raw bytes onto a letter table, falling back to
- * the clock and pid; CreateExclusive asks its callback for names until one is created.
+ * Wraps POSIX calls so they loop or clean up as callers need. Reads and writes retry on EINTR
+ * through RetryInterrupted and continue past short transfers; RandomName maps raw bytes onto a
+ * letter table, falling back to the clock and pid; CreateExclusive asks its callback for names
+ * until one is created.
  */
 #include "posix_util.h"
 
@@ -14,6 +15,40 @@
 #include <ctime>
 
 namespace prclient {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Calls `step` until `n` bytes are transferred. It is given the count done so far, moves some of
+// the rest and returns how many, or -1 with errno set. False, with that errno, on a failure other
+// than EINTR. A step that moves 0 bytes is made again, so this does not suit a read that can meet
+// the end of a file.
+template <typename Step>
+bool TransferAll(std::size_t n, Step step) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t r = RetryInterrupted([&] { return step(done); });
+    if (r < 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Puts the message for errno in *err. Always false, for the caller to return.
+bool FailWithErrno(std::string* err) {
+  *err = std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 Dir::Dir(int dirfd, const char* path) {
   Fd fd(::openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -33,15 +68,9 @@
 
 bool RandomBytes(void* out, std::size_t n) {
   auto* bytes = static_cast<unsigned char*>(out);
-  for (std::size_t got = 0; got < n;) {
-    const ssize_t r = ::getrandom(bytes + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  return TransferAll(n, [&](std::size_t done) {
+    return ::getrandom(bytes + done, n - done, 0);
+  });
 }
 
 bool RandomName(char* out, std::size_t n) {
@@ -83,13 +112,9 @@
   out->clear();
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return FailWithErrno(err);
     // out never exceeds limit, so the subtraction cannot wrap: with limit 100 and 90 bytes held, a
     // 20-byte read is refused.
     if (static_cast<std::size_t>(n) > limit - out->size()) {
@@ -104,8 +129,9 @@
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::pread(fd, &bytes[got], limit - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, &bytes[got], limit - got, static_cast<off_t>(got));
+    });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -114,16 +140,10 @@
 }
 
 bool WriteAll(int fd, std::string_view data, std::string* err) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = std::strerror(errno);
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  const bool written = TransferAll(data.size(), [&](std::size_t done) {
+    return ::write(fd, data.data() + done, data.size() - done);
+  });
+  return written || FailWithErrno(err);
 }
 
 }  // namespace prclient
